Each batch from `SqliteRowBatches` comes with one `needs_care` flag. When it is true, the caller knows that some value in the batch is a `LazyLob` or text with a lone surrogate, but not which one, so it has to search every value of every row again. Please let the iterator tell callers where those values stand in the batch it last returned, through a read-only `care_cells` attribute holding `(row, column)` pairs counted from 0. Existing callers must keep getting the same `(rows, needs_care)` tuples, with the same meaning.

`SqliteRowBatches::next` converts each value with a `SqliteValue` visitor that holds a reference to one `needs_care` bool for the whole batch. Two of its operators touch that bool: the one for `std::string`, when `domain::has_lone_surrogate` finds a lone surrogate, and the one for `domain::LazyLob`, which always sets it. The method then returns `py::make_tuple(rows, needs_care)`. At the moment a value is marked, the loop knows its row `n` and its column `i`, yet all that leaves the method is one bool for the batch.

That costs most when the marked values are rare. If a batch has one damaged string among many clean rows, the caller learns only that something in it needs the slower path. To find it, the caller must test every value in Python for being a `LazyLob` or a str with a lone surrogate, which repeats in slower code a test that the C++ side has already made. The useful answer is a position, because the caller can index `rows` directly with it.

The shape of the returned tuple has to stay as it is. Callers unpack two elements, and a third would break every `for rows, needs_care in ...` loop. So I put the positions on the iterator as a read-only `care_cells` property that describes the batch last returned. Inside a for loop that is always the batch in hand. A caller that ignores the property sees no difference, and one that wants it reads it only when `needs_care` is true.

I considered reporting just the marked rows, or just the marked columns. Rows alone still leave the caller searching across a wide tuple, and columns alone say nothing about which of the rows holds the one bad string. A pair answers both questions, and either list can be derived from it. I also considered reporting why a value was marked, but the value itself already tells: a long value arrives as a `LazyLob` object, and text with a lone surrogate arrives as a str.

To get positions, the flag has to belong to a single value instead of the whole batch. I keep the visitor and its reference member, and clear the bool before each `std::visit`. When it is set afterwards, the loop records `n` and `i`. The row number is right because every pass of the outer loop appends exactly one tuple to `rows`, so `n` is the index of the row being built. The column number is the index into the tuple, which follows the table's column order. The visitor stays free of any knowledge of positions.

The string operator needs a closer look. Today it computes `needs_care || domain::has_lone_surrogate(v)`, so once one value has marked the batch, later strings are no longer scanned. That shortcut is fine for a single bool, but it would hide every later string if positions were wanted. With the flag cleared per value, the left side would always be false, so I assign the result of the scan directly. The price is that a marked batch now has all its strings scanned to the end. A batch without marks already pays exactly that today, so the worst case per batch does not grow.

Take a batch of three rows with an integer column and a text column, where only the text of the second row holds a lone surrogate. The present code returns the three tuples and `True`, and nothing more. The new code returns the same three tuples and `True`, and `care_cells` reads `[(1, 1)]`. If all three texts are clean, both versions return `False` and `care_cells` is an empty list.

Now take two rows of a text column followed by a long value column, where the first row has text with a lone surrogate and a null long value, and the second has clean text and a `LazyLob`. Today the first string sets the flag, the second string is not scanned, and the result is `True`. Afterwards the result is still `True`, the second string is scanned and found clean, and `care_cells` is `[(0, 0), (1, 1)]`. The null is not listed, since the `std::monostate` operator marks nothing.

The property must never describe a batch that the caller does not have. I therefore clear the stored positions at the very start of `next`, before the check that raises `py::stop_iteration`, and collect the new ones in a local object that is stored only once the whole batch is built. If a conversion or the advance to the next row throws partway, the property is empty and does not point into rows that were never delivered. It is also empty before the first batch and after the walk ends.

The positions live in a small `CareCells` class around a vector of index pairs, and the returned `needs_care` becomes simply whether that vector has entries, so the flag and the list cannot disagree. The getter builds a new Python list on each read, so a caller that changes its list does not disturb the iterator. I build the tuples by hand with `py::make_tuple`, which avoids relying on pybind11's optional container conversions. The vector grows only with marked values, so a batch without any costs no allocation for it.

Tests should pin down both example batches, a clean batch giving `[]`, and the equality of `needs_care` with `bool(care_cells)` for every batch. A table longer than one batch should show row numbers starting from 0 again in the second batch, and the property should be empty after the iterator is exhausted. If the package ships type stubs for its extension module, the new attribute probably belongs there too, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "application/table_row_range.h"
 #include "domain/value_text.h"
@@ -16,8 +18,9 @@
 // One value as SQLite takes it: None, int, float, str or bytes, in the text forms of the
 // package's value formatter (ISO 8601 datetimes with milliseconds, plain decimals with their
 // scale, lower-case GUIDs). Long values stay LazyLob objects and text holding a lone surrogate
-// stays a str; both mark the batch for the caller's slower path.
+// stays a str; both are marked for the caller's slower path.
 struct SqliteValue {
+    // Set when the value converted is a marked one; cleared by the batch loop before each value.
     bool& needs_care;
 
     py::object operator()(std::monostate) const { return py::none(); }
@@ -26,7 +29,7 @@
     py::object operator()(double v) const { return py::float_(v); }
     py::object operator()(bool v) const { return py::int_(v ? 1 : 0); }
     py::object operator()(const std::string& v) const {
-        needs_care = needs_care || domain::has_lone_surrogate(v);
+        needs_care = domain::has_lone_surrogate(v);
         return text_to_python(v);
     }
     py::object operator()(const domain::ByteVector& v) const {
@@ -53,37 +56,75 @@
     }
 };
 
+// Where the marked values of one batch stand, in the order of the walk: row by row, and by
+// column within a row.
+class CareCells {
+public:
+    void add(std::size_t row, std::size_t column) { cells_.emplace_back(row, column); }
+    void clear() { cells_.clear(); }
+    bool empty() const { return cells_.empty(); }
+
+    // A new list of (row, column) tuples: the index into the batch's list of rows and the index
+    // into that row's tuple.
+    py::list to_python() const {
+        py::list cells(cells_.size());
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            cells[i] = py::make_tuple(cells_[i].first, cells_[i].second);
+        }
+        return cells;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::size_t>> cells_;
+};
+
 // Walks a table and hands out its rows in batches: (rows, needs_care), rows a list of tuples in
-// column order. A damaged row raises and ends the walk.
+// column order, needs_care whether any value of the batch is marked; care_cells() tells which
+// ones are. A damaged row raises and ends the walk.
 class SqliteRowBatches {
 public:
     SqliteRowBatches(application::TableRowRange range, std::size_t batch_rows)
         : range_(range), position_(range_.begin()), batch_rows_(batch_rows == 0 ? 1 : batch_rows) {}
 
     py::tuple next() {
+        // Stays empty when this call returns no batch.
+        care_cells_.clear();
         if (position_.at_end()) {
             throw py::stop_iteration();
         }
         py::list rows;
-        bool needs_care = false;
-        const SqliteValue convert{needs_care};
+        CareCells marked;
+        bool value_needs_care = false;
+        const SqliteValue convert{value_needs_care};
         for (std::size_t n = 0; n < batch_rows_ && !position_.at_end(); ++n, ++position_) {
             const domain::DecodedRow& row = *position_;
             py::tuple values(row.size());
             for (std::size_t i = 0; i < row.size(); ++i) {
+                value_needs_care = false;
                 values[i] = std::visit(convert, row[i].second);
+                if (value_needs_care) {
+                    marked.add(n, i);
+                }
             }
             if (PyList_Append(rows.ptr(), values.ptr()) != 0) {
                 throw py::error_already_set();
             }
         }
-        return py::make_tuple(rows, needs_care);
+        care_cells_ = std::move(marked);
+        return py::make_tuple(rows, !care_cells_.empty());
+    }
+
+    // The marked values of the batch last returned; empty before the first batch and after a
+    // call of next() that returned none.
+    py::list care_cells() const {
+        return care_cells_.to_python();
     }
 
 private:
     application::TableRowRange range_;
     application::TableRowRange::iterator position_;
     std::size_t batch_rows_;
+    CareCells care_cells_;
 };
 
 }  // namespace
@@ -94,7 +135,12 @@
         "Iterator over a table's rows in batches of SQLite-ready tuples, produced by "
         "SqlceDatabase.sqlite_row_batches().")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &SqliteRowBatches::next);
+        .def("__next__", &SqliteRowBatches::next)
+        .def_property_readonly(
+            "care_cells", &SqliteRowBatches::care_cells,
+            "The (row, column) places, counted from 0, of the values that need care in the batch "
+            "last returned: LazyLob objects and text holding a lone surrogate. Empty before the "
+            "first batch and after the last.");
 }
 
 py::object make_sqlite_row_batches(const application::SqlceDatabase& database,
